The pages printed in our printing tests never carry a footer line, although a document may ask for one at the foot of every sheet. If the line vanished, landed in the wrong place or disturbed the page above it, these tests would still pass. A kept earlier version depends on that line to say which version the paper is. Please cover it: the line on each page and each copy of a PDF, its place when the paper height is known or unknown, and agreement between preview and PDF on paper with margins. Program behaviour stays as it is.

`PrintableDocument` has a virtual `footerLine()`, documented as a line at the foot of every sheet, which a kept earlier version uses to say which one it is and when it was printed. The base class returns an empty string. `WidgetPage`, the small page of widgets in these tests, overrides the size, the page lines, the aids and `render`, but leaves `footerLine()` alone. Its footer is therefore always empty, and no sheet painted from it can show one.

`SampleDocument`, the other stand-in, overrides `printTitle()` but not `footerLine()` either. So whichever document a case prints, the footer branch of the painting code receives an empty string. If the program stopped drawing the footer, drew it over the text or drew it on the first page only, nothing here would notice. That matters because the line tells a reader of the paper that it is an old version.

The smallest opening is in `WidgetPage` itself: a public `footer` string, empty by default, and an override that returns it. `SampleDocument` already exposes its `title` in the same way. Because the default is empty, a `WidgetPage` that does not set it answers exactly what the base class answered before, so the cases already using the class keep their meaning.

I could give `SampleDocument` the footer instead, but that class lives in a shared support file, and other tests probably rely on it. `WidgetPage` is local to this file, and it renders through `RenderWidgetTwips`, which is the usual rendering for a widget page. It also makes it easy to leave most of the sheet blank, which is what I need in order to see a footer by its ink.

All the new cases use the same layout: a page line at 8100 twips on a document 16200 twips high, with one label near the top of each half. At 15 twips to the pixel, each band is 540 pixels high. A4 at 96 dots to the inch is about 1123 pixels high, so more than half of each sheet lies below the band. Without a footer that part is blank, so any ink found there is the footer.

To measure that, a small helper converts a sheet to 32-bit RGB and calls `InkBounds` on everything from a given row down. The conversion is necessary because `InkBounds` counts images of other formats as inked all over. For the PDF case I start two pixels below the band, at row 542, so that rounding at the band's edge cannot count as ink. The neighbouring `InkAt` gives a share of ink, which says that something is there but not where, so it cannot replace the rectangle.

The first case exports the same document twice, first without a footer and then with one. With `footer` empty, the area from row 542 down must be empty on both pages. With the footer set, it must hold ink that starts below three quarters of the sheet, which is row 842 when the page is 1123 pixels high. Today the same page can only ever give the empty rectangle, because there is no way to hand it a footer.

The same case also protects the document's own part of the sheet. The ink bounds within the band must be identical in both exports, and the label must still have visible ink. I compare bounds rather than every pixel, because the two files embed different sets of glyphs and I do not want the case to depend on how a rasteriser treats that. The footer must also occupy the same rectangle on page 1 and page 2, since both sheets have the same paper and the same line.

Ink alone does not prove that it is the right line, so the second case reads the text back. It writes two copies of the two pages through `DocumentSheets` and `WriteSheetsPdf`, which gives four sheets. The footer `第3版　2026/12/08 印刷` must then supply the date `2026/12/08` four times. I search only for the date and remove spaces first, because text extraction is free to change the spacing between Japanese and Latin characters.

`PaintSheet` documents two placements: the bottom of the printable area when its height is given, and just below the band when the height is 0. The third case paints the first sheet on a plain image 800 pixels wide and 1400 high, once for each. With a height of 1000, the ink has to start below row 900 and must not pass row 1000. With 0, it has to end above row 640, which leaves room for a line of ordinary size under the band at 540.

That third image is deliberately taller than the height passed to `PaintSheet`. A program that took the size from the painter's device instead of the argument would put the footer near row 1400, and the case would catch it. On an image exactly 1000 pixels high the two would look the same. An empty footer on the same image must leave everything below the band white.

The preview promises the pages as printing lays them out, so the last case compares the two on paper with unequal margins: 10 mm left, 15 mm top, 5 mm right and 20 mm bottom. The printable area then ends 277 mm down the sheet, at about row 1047. The 195 mm between the side margins is about 737 pixels, which is wider than the document's 720, so the document fits across the paper.

For each page, the footer in the preview has to lie inside the printable area and within 100 pixels of its bottom, and its top and bottom edges may differ from the PDF's by at most three pixels. I allow two pixels around the printable area because converting millimetres to pixels rounds. Horizontally I ask only that the line lies inside the area: nothing in the contract says whether it is aligned left, right or centred, and a test should not invent that.

What these cases rest on is the documented contract, not the painting code itself, so the limits are loose where the documentation is loose: no font size and no exact baseline. I take it that the PDF path passes the printable height on to `PaintSheet`, which is probably so, given that the footer is described as standing at the foot of every sheet. Running the suite still has to confirm that.

@@ -78,6 +78,9 @@
     void setEditingAidsVisible(bool) override {}
     void hideEditor() override {}
     void render(QPainter &painter, const QRect &source) override { RenderWidgetTwips(this, painter, source); }
+    QString footerLine() const override { return footer; }
+
+    QString footer; // the line at the foot of every sheet, none at first
 
     // A label of the document at twips.
     DocLabel *label(const QRect &twips, const QString &text)
@@ -108,6 +111,29 @@
 
 const QString kOverflow = QStringLiteral("この文は枠よりずっと長いので、折り返しても枠の下にはみ出します。折り返した残りは切れます。");
 
+// What a kept version says at the foot of its sheets, and the date in it.
+const QString kFooter = QStringLiteral("第3版　2026/12/08 印刷");
+const QString kFooterDate = QStringLiteral("2026/12/08");
+
+// The text near the top of each page that FillTwoPages makes, twips.
+const QRect kBody(600, 600, 3000, 300);
+
+// Puts a line of text near the top of both pages of a document with a page
+// line at 8100 twips; the rest of each page stays blank.
+void FillTwoPages(WidgetPage &page)
+{
+    page.label(kBody, QStringLiteral("左上の項目"));
+    page.label(kBody.translated(0, 8100), QStringLiteral("左上の項目"));
+    page.show();
+}
+
+// The bounds of the ink on a sheet from pixel row y down; empty when it is
+// blank there.
+QRect InkFrom(const QImage &sheet, int y)
+{
+    return InkBounds(sheet.convertToFormat(QImage::Format_RGB32), QRect(0, y, sheet.width(), sheet.height() - y));
+}
+
 // Share of ink in the part twips of a page rasterised at screen resolution.
 double InkAt(const QImage &page, const QRect &twips)
 {
@@ -140,6 +166,9 @@
     void pdfExportFailureKeepsTheOldFile();
     void textOverflowingItsBoxLeavesLaterElementsOnPaper();
     void elementsCrossingAPageLineAreCutThere();
+    void footerStandsAtTheFootAndLeavesThePageAlone();
+    void footerIsOnEveryCopyOfEveryPage();
+    void footerFollowsThePaperHeight();
 
     void dialogPreselectsStoredPrinter();
     void dialogKeepsMissingStoredPrinterUnlessAnotherIsChosen();
@@ -149,6 +178,7 @@
     void previewShowsThePagesAsPrintedAndPrintsFromThere();
     void previewGoesWithItsDocumentAndWorksWithoutAPrinter();
     void previewShowsOneSheetWithTheContentAtThePrintersOffset();
+    void previewShowsTheFooterWhereItIsPrinted();
 
     void pdfFileNames();
 };
@@ -386,6 +416,82 @@
     QCOMPARE(InkAt(first, QRect(0, 8000 + 30, 10800, 600)), 0.0);
     QVERIFY(InkAt(second, QRect(1500, 0, 4500, 600)) > 0.9);
     QCOMPARE(InkAt(second, QRect(1500, 600 + 30, 4500, 1200)), 0.0);
+}
+
+void TestPrinting::footerStandsAtTheFootAndLeavesThePageAlone()
+{
+    WidgetPage page({8100});
+    FillTwoPages(page);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString footed = dir.filePath(QStringLiteral("footed.pdf"));
+    QVERIFY(ExportPdf(page, plain));
+    page.footer = kFooter;
+    QVERIFY(ExportPdf(page, footed));
+    QCOMPARE(PdfPageCount(footed), 2);
+
+    const int below = TwipsToPx(8100) + 2;
+    QRect foot[2];
+    for (int i = 0; i < 2; ++i) {
+        const QImage without = PdfPageImage(plain, i + 1).convertToFormat(QImage::Format_RGB32);
+        const QImage with = PdfPageImage(footed, i + 1).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!without.isNull() && !with.isNull());
+        QVERIFY(InkFrom(without, below).isEmpty());
+        foot[i] = InkFrom(with, below);
+        QVERIFY(!foot[i].isEmpty());
+        QVERIFY2(foot[i].top() > with.height() * 3 / 4,
+                 qPrintable(QStringLiteral("footer of page %1 at %2").arg(i + 1).arg(foot[i].top())));
+        // The document's own part of the sheet is as without a footer.
+        const QRect band(0, 0, with.width(), TwipsToPx(8100));
+        QVERIFY(InkAt(with, kBody) > 0.02);
+        QCOMPARE(InkBounds(with, band), InkBounds(without, band));
+    }
+    QCOMPARE(foot[0], foot[1]);
+}
+
+void TestPrinting::footerIsOnEveryCopyOfEveryPage()
+{
+    WidgetPage page({8100});
+    FillTwoPages(page);
+    page.footer = kFooter;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(WriteSheetsPdf(page, DocumentSheets(page, 2), ExportPageLayout(page), &file));
+    file.close();
+    QCOMPARE(PdfPageCount(pdf), 4);
+    // Written as text; the spacing is up to the reader.
+    QString text = PdfText(pdf);
+    text.remove(QChar(u' '));
+    QCOMPARE(text.count(kFooterDate), 4);
+}
+
+void TestPrinting::footerFollowsThePaperHeight()
+{
+    WidgetPage page({8100});
+    FillTwoPages(page);
+    const int below = TwipsToPx(8100) + 2;
+    // The ink below the first page's band, on an image higher than the paper.
+    auto footOn = [&](double paperHeightPx) {
+        QImage image(800, 1400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintSheet(page, PrintSheet{1, 1, 0, 8100}, painter, paperHeightPx);
+        painter.end();
+        return InkFrom(image, below);
+    };
+    QVERIFY(footOn(1000).isEmpty());
+    QVERIFY(footOn(0).isEmpty());
+
+    page.footer = kFooter;
+    const QRect known = footOn(1000);
+    QVERIFY(!known.isEmpty());
+    QVERIFY(known.top() > 900 && known.bottom() <= 1000);
+    // Height unknown: just below the band.
+    const QRect unknown = footOn(0);
+    QVERIFY(!unknown.isEmpty());
+    QVERIFY(unknown.bottom() < 640);
 }
 
 void TestPrinting::dialogPreselectsStoredPrinter()
@@ -683,6 +789,39 @@
     preview->close();
 }
 
+void TestPrinting::previewShowsTheFooterWhereItIsPrinted()
+{
+    // Paper with a different margin on every side, wide enough for the page.
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 15, 5, 20),
+                             QPageLayout::Millimeter);
+    WidgetPage doc({8100});
+    FillTwoPages(doc);
+    doc.footer = kFooter;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("margins.pdf"));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(WriteSheetsPdf(doc, DocumentSheets(doc, 1), layout, &file));
+    file.close();
+
+    QPointer<Fプレビュー> preview = new Fプレビュー(&doc, layout, {});
+    preview->show();
+    QCOMPARE(preview->pageCount(), 2);
+    const QRect printable = layout.paintRectPixels(96).adjusted(-2, -2, 2, 2);
+    const int below = printable.top() + TwipsToPx(8100) + 4;
+    for (int page = 1; page <= 2; ++page) {
+        const QRect shown = InkFrom(PreviewPageImage(*preview, page), below);
+        const QRect printed = InkFrom(PdfPageImage(pdf, page), below);
+        QVERIFY(!shown.isEmpty() && !printed.isEmpty());
+        QVERIFY(printable.contains(shown) && printable.contains(printed));
+        QVERIFY(shown.bottom() > printable.bottom() - 100);
+        QVERIFY2(std::abs(shown.top() - printed.top()) <= 3 && std::abs(shown.bottom() - printed.bottom()) <= 3,
+                 qPrintable(QStringLiteral("page %1: shown at %2, printed at %3")
+                                .arg(page).arg(shown.top()).arg(printed.top())));
+    }
+    preview->close();
+}
+
 void TestPrinting::pdfFileNames()
 {
     QCOMPARE(PdfFileName(QStringLiteral("紹介状"), QStringLiteral("1001"), QStringLiteral("佐藤　花子"), QDate(2026, 12, 8)),
